The heap of worst elements is meant to index any row number of a 32-bit table, but its position arithmetic stops being valid long before that. Once an entry sifts down to position 268435456 or beyond, finding its first child exceeds 32 bits, so the sift can compare against keys that are not in the heap. The parent calculation and the build loop have the same weakness at the very end of the range. Very large meshes should get a correctly ordered heap over the full range, with the selection on smaller meshes unchanged.

The heap has eight children to a position: the children of position i start at 8i - 6, and its parent is at (i + 6) / 8. The sifts get both values from `firstChild` and `parent`, static members of the class that take and return `int32_t` and compute in that type. The header also declares `kMaxHeapElements` as 2147483647, so it promises that every row number of a 32-bit table can be indexed. The arithmetic does not keep that promise.

The serious case is `siftDown`. It computes `first` before it knows whether position i has any children, and it does so again for the leaf where an entry ends up. The product 8i leaves the 32-bit range at i = 268435456, although the heap itself can be larger than that. So the overflow does not need a heap close to the limit. An entry that sinks to a leaf at or past that position is enough, and this can happen during `build` as well as after a `restore`.

Take `size_` equal to 300000000 and an entry that reaches position 268435457. The true first child is 2147483650, which is greater than `size_`, so the loop should stop and place the entry. In `int32_t` the calculation is undefined; with the usual wraparound it gives -2147483646. The test `first > size_` is then false, and the code goes on to ask for `key(first)` at a negative position. A build with assertions would stop there; without them, the order depends on whatever is read. With a 64-bit `first`, the value is 2147483650, the test is true, and the entry stays at 268435457.

The other two limits are much further out. The sum i + 6 overflows from position 2147483642 on, which affects `siftUp`, `restore` and the starting position of the second loop in `build`. The first loop in `build` counts `e` in `int32_t` up to and including `NBE`, so with `NBE` at 2147483647 the final increment overflows instead of ending the loop. Whether a run can ever provide enough storage for such a table still has to be checked, but it makes little sense to fix one formula and leave its inverse wrong within the declared range.

I considered testing i against the parent of the last entry before computing the children. That avoids the overflow for leaves, but not for the last parent of a full heap: position 268435456 has its first child at 2147483642, yet the intermediate 8i already exceeds 32 bits. The bound `first + 7` would overflow there too. Computing child positions in 64 bits handles all of this and keeps the loop as it is. A child is narrowed back to `int32_t` only after it has been compared with `size_`, so the conversion is always exact.

The natural home for the wider arithmetic would be the class's own members, but this change stays within the implementation file. I therefore put `parentPosition` and `firstChildPosition` beside `keyPadding` in the unnamed namespace and use them in the sifts, `restore` and `build`. The members remain declared, and the distinct names matter because a member named `parent` would hide a free function of the same name inside the class's functions.

For ordinary meshes nothing changes. With `size_` equal to 9, position 1 still has children 2 to 9, and position 2 has its first child at 10, which ends the sift. The key comparisons keep their direction, so ties still fall to the lower element number. An `NBE` of zero still skips the first loop, and the second one keeps its guard for fewer than two entries.

A run-time test of the large case would need more than 268435456 entries at three reals per row, which is over three gigabytes and too heavy for a unit test. The formulas are pure, so I make the helpers `constexpr` and pin them with `static_assert`: the boundary between the children of positions 1 and 2, the parent of the last possible position, and the first child of 268435457. The existing heap tests probably cover the small sizes already.

@@ -21,6 +21,20 @@
     return int32_t(((56 + 64 - address % 64) % 64) / sizeof(float));
 }
 
+// Positions are computed in 64 bits: 8 i leaves the 32-bit range from i = 268435456 on, and
+// i + 6 does for the last six positions of a heap of kMaxHeapElements entries.
+
+/// The position above position i (i > 1).
+constexpr int32_t parentPosition(int32_t i) { return int32_t((int64_t(i) + 6) / 8); }
+
+/// The first of the eight positions below position i; it may lie beyond any 32-bit position.
+constexpr int64_t firstChildPosition(int32_t i) { return 8 * int64_t(i) - 6; }
+
+static_assert(parentPosition(2) == 1 && parentPosition(9) == 1 && parentPosition(10) == 2);
+static_assert(parentPosition(kMaxHeapElements) == 268435456);
+static_assert(firstChildPosition(1) == 2 && firstChildPosition(2) == 10);
+static_assert(firstChildPosition(268435457) == 2147483650);
+
 } // namespace
 
 WorstElements::WorstElements(Rows<const float> circles, int32_t ratioColumn, Vec<float> storage)
@@ -62,9 +76,9 @@
 void WorstElements::siftUp(int32_t i)
 {
     const uint64_t k = key(i);
-    while (i > 1 && key(parent(i)) > k) {
-        place(i, key(parent(i)));
-        i = parent(i);
+    while (i > 1 && key(parentPosition(i)) > k) {
+        place(i, key(parentPosition(i)));
+        i = parentPosition(i);
     }
     place(i, k);
 }
@@ -73,17 +87,18 @@
 {
     const uint64_t k = key(i);
     for (;;) {
-        const int32_t first = firstChild(i);
+        const int64_t first = firstChildPosition(i);
         if (first > size_) {
             break;
         }
-        int32_t child = first;
-        uint64_t least = key(first);
-        for (int32_t c = first + 1; c <= first + 7 && c <= size_; ++c) {
-            const uint64_t other = key(c);
+        // a child at or before size_ is a 32-bit position again
+        int32_t child = int32_t(first);
+        uint64_t least = key(child);
+        for (int64_t c = first + 1; c <= first + 7 && c <= size_; ++c) {
+            const uint64_t other = key(int32_t(c));
             if (other < least) {
                 least = other;
-                child = c;
+                child = int32_t(c);
             }
         }
         if (least >= k) {
@@ -97,7 +112,7 @@
 
 void WorstElements::restore(int32_t i)
 {
-    if (i > 1 && key(parent(i)) > key(i)) {
+    if (i > 1 && key(parentPosition(i)) > key(i)) {
         siftUp(i);
     } else {
         siftDown(i);
@@ -117,14 +132,16 @@
 void WorstElements::build(int32_t NBE)
 {
     size_ = 0;
-    for (int32_t e = 1; e <= NBE; ++e) {
+    // counted in 64 bits, so that the loop also ends when NBE is the last 32-bit number
+    for (int64_t row = 1; row <= NBE; ++row) {
+        const int32_t e = int32_t(row);
         setPosition(e, 0);
         const float ratio = circles_(e, ratioColumn_);
         if (wantsRefining(ratio)) {
             place(++size_, keyOf(ratio, e));
         }
     }
-    for (int32_t i = size_ < 2 ? 0 : parent(size_); i >= 1; --i) {
+    for (int32_t i = size_ < 2 ? 0 : parentPosition(size_); i >= 1; --i) {
         siftDown(i);
     }
 }
